The SIMD flags depend only on what CPUID reports, so on a recent processor nobody can run the code paths meant for older ones. To exercise or debug those fallbacks, you need different hardware or a fake probe.

Let users name extensions in the environment variable `ORRERY_DISABLE_CPU_FEATURES`, as a comma-separated list of `mmx`, `sse`, `sse2`, `sse3`, `ssse3`, `sse4a`, `sse4.1` and `sse4.2`. Detection should report each named extension as absent and leave the others as the processor reports them. The variable must never turn an extension on, and detection must be unchanged when it is unset.

`DetectCpuFeatures` assigns each of the eight flags straight from `HasCpuFeature`, which ends by testing a mask against a CPUID register. Nothing else has a say in the result. That is correct as detection, but it means the hardware alone decides which branch a flag's reader takes. On a machine with SSE4.1, code that checks `sse4_1_enabled` always takes the fast branch, and a bug in the fallback stays hidden until someone runs the program on an older processor.

A fake `CpuidProbe` already reproduces other processors, but only for code that calls `DetectCpuFeatures` itself, as the tests do. The ordinary program passes `kProcessorCpuid` during static initialisation, and the flags are meant to be fixed before `main`. A command-line option would therefore probably come too late, because other initialisers may already have read the flags. An environment variable exists before the process runs any of its own code, so it suits this moment, and `std::getenv` needs no setup of ours.

I want to apply the variable in `DetectCpuFeatures` and not in `HasCpuFeature`. The latter takes a leaf, a register and a mask, and has no notion of an extension's name. It answers a question about the processor, and that answer should stay honest. `DetectCpuFeatures` is where a bit position becomes a named flag, so a small local lambda there can take the name alongside the other arguments and combine the two conditions. The result is "not listed, and present in CPUID". Since the two are joined with a logical and, the variable can only take an extension away. A user cannot force on an instruction set that would fault.

Take a processor whose leaf 1 is available and returns 0x80200 in ECX, which has bits 9 and 19 set. Today `ssse3_enabled` and `sse4_1_enabled` both come out true, whatever the environment holds. With the variable set to `sse4.1`, `sse4_1_enabled` becomes false and `ssse3_enabled` stays true. With `sse4.1,ssse3` both are false. With the variable unset the list is empty, no name matches, and every flag gets the same `HasCpuFeature` call as before, with the same leaf, register and mask.

Matching needs care because the names overlap: `sse` is a prefix of `sse2` and a substring of `ssse3`. A plain substring search would let `sse2` switch off `sse_enabled` as well. I therefore compare whole entries between commas. For `sse,mmx` on a processor that has all three extensions, `sse_enabled` and `mmx_enabled` become false while `sse2_enabled` remains true. An empty entry, as in `sse3,,mmx`, matches no name and is passed over. An unknown name has no effect either. Matching is exact, so upper case or a space after a comma also prevents a match.

I considered making a name switch off the later extensions too, so that `sse2` would imply `sse3` and the rest. I prefer independent names. SSE4a is reported in the extended range and does not sit on a single ladder with SSE4.1, and a user who wants to imitate an old processor can list everything that processor lacks. The cost is that unusual combinations are possible, which is safe as long as each reader checks the flag for the instructions it uses.

The list is held as a `std::string_view` over the environment's own string, so the lookup allocates nothing, which is welcome this early in startup. The comment above the flags explains a false value only by detection not having run yet, so it should also mention the variable. Someone debugging a flag that is unexpectedly false will probably start there.

A test should set the variable, run `DetectCpuFeatures` with a fake probe that reports everything, and check that only the named flags drop. The cases worth pinning down are `sse` leaving `sse2_enabled` alone, a name in last position, and a name for an extension the probe lacks, which must stay false. The variable applies to any probe, so such a test has to unset it afterwards, and existing checks expect an environment without it.

@@ -2,13 +2,17 @@
 #include "support/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orrery {
 
 namespace sse_private {
 
 // These flags start out false and stay so until DetectCpuFeatures assigns them, so code that reads
-// one earlier sees the extension as absent.
+// one earlier sees the extension as absent. After that, false means that the processor lacks the
+// extension or that ORRERY_DISABLE_CPU_FEATURES names it.
 bool mmx_enabled;
 bool sse_enabled;
 bool sse2_enabled;
@@ -75,6 +79,21 @@
   return r;
 }
 
+// Environment variable with a comma-separated list of extensions to report as absent, for example
+// "sse4.1,ssse3". It lets the fallback code run on a processor that would not need it.
+constexpr char kDisableVariable[] = "ORRERY_DISABLE_CPU_FEATURES";
+
+// Compares whole entries, because the names overlap: "sse2" in the list must not match "sse".
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 uint32_t Select(const CpuidResult& r, CpuRegister reg) {
   switch (reg) {
     case CpuRegister::kEax: return r.eax;
@@ -105,16 +124,22 @@
 
 void DetectCpuFeatures(const CpuidProbe& probe) {
   using enum CpuRegister;
-  sse_private::mmx_enabled = HasCpuFeature(probe, 1, kEdx, 1u << 23);
-  sse_private::sse_enabled = HasCpuFeature(probe, 1, kEdx, 1u << 25);
-  sse_private::sse2_enabled = HasCpuFeature(probe, 1, kEdx, 1u << 26);
-  sse_private::sse3_enabled = HasCpuFeature(probe, 1, kEcx, 1u << 0);
-  sse_private::ssse3_enabled = HasCpuFeature(probe, 1, kEcx, 1u << 9);
+  std::string_view disabled;
+  if (const char* value = std::getenv(kDisableVariable)) disabled = value;
+  // The list can only take an extension away; it never turns on one that the processor lacks.
+  auto detect = [&](std::string_view name, uint32_t leaf, CpuRegister reg, uint32_t mask) {
+    return !ListContains(disabled, name) && HasCpuFeature(probe, leaf, reg, mask);
+  };
+  sse_private::mmx_enabled = detect("mmx", 1, kEdx, 1u << 23);
+  sse_private::sse_enabled = detect("sse", 1, kEdx, 1u << 25);
+  sse_private::sse2_enabled = detect("sse2", 1, kEdx, 1u << 26);
+  sse_private::sse3_enabled = detect("sse3", 1, kEcx, 1u << 0);
+  sse_private::ssse3_enabled = detect("ssse3", 1, kEcx, 1u << 9);
   // SSE4a is reported in the extended range, so this flag depends on that range's maximum, not
   // leaf 0's.
-  sse_private::sse4a_enabled = HasCpuFeature(probe, 0x80000001u, kEcx, 1u << 6);
-  sse_private::sse4_1_enabled = HasCpuFeature(probe, 1, kEcx, 1u << 19);
-  sse_private::sse4_2_enabled = HasCpuFeature(probe, 1, kEcx, 1u << 20);
+  sse_private::sse4a_enabled = detect("sse4a", 0x80000001u, kEcx, 1u << 6);
+  sse_private::sse4_1_enabled = detect("sse4.1", 1, kEcx, 1u << 19);
+  sse_private::sse4_2_enabled = detect("sse4.2", 1, kEcx, 1u << 20);
 }
 
 }  // namespace detail
